The simulator's `trace` statement can set which platform calls are printed, but nothing tells which choice is in force. At the prompt, or in a long script that changes it several times, the only way to be sure is to set it again, and `trace` alone is refused with a usage message. Let `trace` without an argument print the current choice as a `trace` statement that would set it again, such as `trace hdmi,sf,sys` or `trace off`, and leave that choice unchanged. The help and the usage message should show the argument as optional.

The choice of platform calls to print is held in `mConfig.trace`, a mask with one bit for each journal channel. Unless `mSilent` is set, the journal listener tests that mask for every entry that is not a log line, and the `trace` statement changes it. No statement reads it back. `traceStatement` calls `wantCount` with a minimum and a maximum of 1, so a bare `trace` is an error, and somebody who wonders why no `sf:` lines appear has to set the choice again to be certain of it.

A bare `trace` is the natural way to ask, because the line means nothing today and the statement already owns the setting. A separate statement would need another handler declared in the class and another name to remember. I therefore lower the minimum to 0 and answer the empty case before anything looks at `s.args[0]`. That order matters, since the check on the argument's kind indexes the vector directly and would read past the end of an empty one.

For the form of the answer, I considered printing the word that was last given, such as `on` or `all`. The mask does not remember that word, and the choice can also come from the run's configuration before any `trace` statement runs. Channel names are what the mask really holds, and the statement takes them as a comma-separated list, so I print `trace ` followed by those names, or `trace off` when none is set. The line can be copied back into a script. The price is that after `trace all` the answer is the full list instead of `all`, which means the same thing.

The log channel needs care. It has a bit position like the other channels, but log lines are printed whatever the mask says, and the help does not offer `log` as a name to trace. If I walked over every channel and the mask happened to carry that bit, the answer would contain a name that `trace` probably refuses. I walk over a fixed list of the six channels the help names instead, in the help's order, so the result does not depend on the order of the enumeration, where `Ref` and `Obj` come before `Sf`.

Reading the mask in a second place would duplicate the shift and the cast that the listener has inline. I move that test into a small function that both the listener and the new text use, so that what is reported and what is printed cannot disagree. The condition in the listener stays the same. The help text can use the same formatting function on `traceAll()`, which covers hdmi, sf, sys, ref, obj and gfx. Its list of names therefore still reads `hdmi,sf,sys,ref,obj,gfx`, and it now comes from the same six channels.

Take a run where the choice is hdmi, sf and sys. Their bits are 0, 4 and 5, so the mask is 49. Today a bare `trace` fails the count check, and in a script such an error ends the run with status 2. With the change it prints `trace hdmi,sf,sys`, succeeds, and the mask is still 49. With a mask of 0 the same line prints `trace off`.

Two neighbouring inputs deserve a thought. A quoted argument such as `trace "sf"` is still refused by the kind check, and only the usage text it reports changes, to `trace [on|off|all|LIST]`. A line such as `trace #sf`, where the word is taken as a comment, used to be short of an argument and now prints the current choice. I accept that, because the answer shows at once that nothing was set. The output goes to `mOut`, as the other statements' output does, so it should reach a report too.

A test should pin down the bare statement after `trace off`, after a list given in another order such as `trace sys,hdmi`, which should answer `trace hdmi,sys`, and after `trace all`, where no `log` may appear. It should also feed an answer back in and see the same answer again. Any existing check or document that quotes the old usage text still has to be looked for.

@@ -29,6 +29,29 @@
 using Kind = Arg::Kind;
 
 namespace {
+
+// The channels a script may choose to trace, in the order the help lists them.
+// Log lines are always printed, so their channel is not among them.
+constexpr host::Channel kTraceable[] = {
+    host::Channel::Hdmi, host::Channel::Sf,  host::Channel::Sys,
+    host::Channel::Ref,  host::Channel::Obj, host::Channel::Gfx,
+};
+
+bool traces(TraceMask mask, host::Channel channel) {
+    return (mask & (1u << static_cast<unsigned>(channel))) != 0;
+}
+
+// The mask as the trace statement takes it: "hdmi,sf,sys", or "off" when no
+// channel is traced.
+std::string traceText(TraceMask mask) {
+    std::string names;
+    for (host::Channel channel : kTraceable) {
+        if (!traces(mask, channel)) continue;
+        if (!names.empty()) names += ',';
+        names += host::channelName(channel);
+    }
+    return names.empty() ? "off" : names;
+}
 
 // The folder the environment names for temporary files, by the variables the
 // C++ library looks at, in its order, and the variable that names it.
@@ -181,7 +204,7 @@
                 mLastCall.log.push_back(std::move(line));
             return;
         }
-        if (!(mConfig.trace & (1u << static_cast<unsigned>(e.channel)))) return;
+        if (!traces(mConfig.trace, e.channel)) return;
         std::string text = escapeControls(e.text);
         if (e.channel == host::Channel::Sys) text = withoutProcessId(text);
         if (e.channel == host::Channel::Ref) text = mAddresses.stable(text);
@@ -293,8 +316,9 @@
             {{"layers", "",
               "list the composer's layers: serial, name, layer number, size, place, shown, posts"},
              &Runner::layersStatement},
-            {{"trace", "on|off|all|LIST",
-              "which platform calls to print (LIST: hdmi,sf,sys,ref,obj,gfx)"},
+            {{"trace", "[on|off|all|LIST]",
+              "which platform calls to print (LIST: " + traceText(traceAll()) +
+                  "); alone, it prints the current choice"},
              &Runner::traceStatement},
             {{"echo", "\"TEXT\"", "print a line"}, &Runner::echoStatement},
             {{"expect",
@@ -332,8 +356,13 @@
 }
 
 bool Runner::traceStatement(const Statement& s, std::string* error) {
-    const char* usage = "trace on|off|all|LIST";
-    if (!wantCount(s, 1, 1, usage, error)) return false;
+    const char* usage = "trace [on|off|all|LIST]";
+    if (!wantCount(s, 0, 1, usage, error)) return false;
+    if (s.args.empty()) {
+        // Written as the statement that would set it again.
+        mOut << "trace " << traceText(mConfig.trace) << '\n';
+        return true;
+    }
     if (s.args[0].kind != Kind::Word) {
         *error = "usage: " + std::string(usage);
         return false;
